The JSON checks in the listing tests only tell whether the listing document is well formed, and otherwise look for fragments of text. A fragment cannot show that the sections stand together or that the asked entry points are complete and in order. The diff and call documents get no check at all, and the strict reader lets through numbers that JSON forbids, such as 01 and .5. Please have the tests read these documents back as values and check their contents, cover all three documents, and hold the reader itself to a set of malformed texts. Existing checks must stay.

JsonReader answers one question today: does the text parse. Document calls Value and returns a bool, and everything the parser sees on the way is thrown away. The tests that care about contents therefore go back to the raw string and call json.find with a fragment. That is enough to show that a piece of text occurs somewhere, but it says nothing about where it occurs or what stands next to it.

The section check in the listing test shows the limit. It looks for the text of an empty "properties", "events" and "enums" list, and separately for "events": 7. Nothing there says that the three lists belong to the same object, and the other sections are not looked for at all. The comment above it speaks of every section being present, so the check is weaker than its own description.

The asked entry points have a similar gap. The captured listing holds four of them, and the C++ side compares all four with listing.asked. The JSON side looks for the single object about REALGetPropValueInteger. A renderer that dropped the last entry or changed the order would still satisfy that search, although the order first asked is part of what the list means.

The headers also declare RenderDiffJson and RenderCallJson, with their schemas "zrkhost.diff/1" and "zrkhost.call/1". These tests read neither document back, although both carry texts that come from a plug-in or from user code. They need the same care with quotes, backslashes and stray bytes as the listing does, so they belong under the same reader.

The smallest step would be more find calls, but each would tie the tests to the layout of the document and still not express "in the same object" or "in this order". I prefer to let the parser keep what it already walks over. Value fills a JsonValue with a kind, a text, the items and, for objects, the keys in document order. The grammar code stays where it is, and a second parser is not needed.

For lookups I want a failed search to fail a check rather than crash the test program. At therefore returns a reference, and for an absent key it returns a value of kind kMissing instead of a null pointer. Calls can then be chained safely, and a comparison of kinds or texts simply reports the mismatch. Numbers, Booleans and null keep their text as written, so no conversion to double can blur a version number such as 2010.029.

Strings need a decision about escapes. The header says that JsonString writes bytes that need it as \u00XX, one escape per byte. The reader can therefore turn each such escape back into one byte, and the original bytes come out again even when they are not UTF-8. For example, the byte 0xFF is written as \u00FF and reads back as 0xFF. An escape above \u00FF has no meaning under this rule, so the reader refuses it, even though general JSON allows it.

That rule makes a very direct test possible. Each of the 256 byte values is placed between the letters a and b, passed through JsonString and read back, and the result has to equal the input. The neighbouring letters matter for bytes such as 0xC3, which begins a longer UTF-8 sequence. With b after it the sequence is broken, so the byte must be escaped rather than copied.

While extending Number I find that it is less strict than the class comment claims. Its final condition only asks that the position has moved and that the last character is a digit. For 01 the position moves by two and the last character is 1, so the text is accepted. For .5 the last character is 5, and it is accepted too. JSON allows neither form.

The new end of Number looks at the first character after an optional minus sign. It must be a digit, which refuses .5, and a zero may be followed only by a point, which refuses 01. A plain 0 and a value such as 0.5 still pass, because in the first case the number ends after the zero and in the second a point follows. The existing condition on the last digit stays in front, so a lone minus sign is refused before its next character is examined.

A parser that other checks rely on deserves negative cases of its own. A reader that accepts too much would weaken each test built on it without any visible sign. I add a short table of texts that must be refused: an empty text, two values in a row, trailing commas, a missing colon, the number forms above, an unfinished string, a bad escape and a raw tab.

With values available, the listing test can find the object whose "events" member is an array and require all eight section keys beside it. Each must be an array with as many items as the registration has members, so methods has one item and events has none, although its count says 7. For both listings in the loop the last member must be partChecks, and it must be null, since neither listing sets it. The captured listing gets a stronger check as well: the asked entries are rebuilt from the document and compared with listing.asked.

For the diff and call documents I do not want to assume key names that the headers do not spell out. The diff test takes the marked entries from DiffEntries and requires each text to occur as a string value. The call test gives the refusal and the fault distinct prefixes, so neither can be satisfied by another field that holds the same awkward bytes. One outcome of each Outcome::Kind passes through the renderer, and an empty run covers the other extreme. I expect both renderers to use JsonString for their texts, which is probably so given its description as a shared helper.

All existing find checks remain, because they also pin the spacing and line breaks that the header promises for the listing document, and a value tree cannot see those. Only test code is affected, and no renderer changes. The comment about the text that must outlive the reader has to be adjusted, as there is now more than one caller. The helper that reads a document holds the text by reference for the whole call, so a temporary passed to it is safe as well.

@@ -159,14 +159,35 @@
     for (const auto& [bytes, json] : rows) EXPECT_EQ(JsonString(bytes), json);
 }
 
-// A strict reader of JSON text, enough to tell whether a document is well formed.
+// One value of a JSON document, as JsonReader reads it back.
+struct JsonValue {
+    enum class Kind { kMissing, kNull, kBoolean, kNumber, kString, kArray, kObject };
+    Kind kind = Kind::kMissing;
+    // The bytes a string stands for; a number, a Boolean or null as written.
+    std::string text;
+    // The elements of an array, or the values of an object, whose keys stand at the same index.
+    std::vector<JsonValue> items;
+    std::vector<std::string> keys;
+
+    // The member of that name, or a value of kind kMissing, so that a lookup that finds nothing
+    // fails the comparison made with it and not the whole program.
+    const JsonValue& At(std::string_view key) const {
+        static const JsonValue missing{};
+        for (size_t i = 0; i < items.size() && i < keys.size(); ++i) {
+            if (keys[i] == key) return items[i];
+        }
+        return missing;
+    }
+};
+
+// A strict reader of JSON text: tells whether a document is well formed and gives its values.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : text_(text) {}
     // Succeeds only if one value is followed by nothing but blanks. The newline that ends a
     // rendered document is therefore accepted, and a second value or a stray bracket is not.
-    bool Document() {
-        bool ok = Value();
+    bool Document(JsonValue* root) {
+        bool ok = Value(root);
         Blanks();
         return ok && pos_ == text_.size();
     }
@@ -196,7 +217,8 @@
     // Leaves the position just after the closing quote. A raw byte below 0x20 is refused, as JSON
     // demands an escape there. Bytes of 0x80 and above are accepted without a check that they are
     // UTF-8, so the encoding is left to the JsonString rows.
-    bool String() {
+    // What the string stands for is appended to *bytes.
+    bool String(std::string* bytes) {
         if (!Eat('"')) return false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             auto c = static_cast<unsigned char>(text_[pos_]);
@@ -215,9 +237,18 @@
                             return false;
                         }
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    // JsonString writes one \u00XX for each byte it escapes, so the escape is read
+                    // as that byte, and a higher number has no place in these documents.
+                    int code = std::stoi(text_.substr(pos_ - 3, 4), nullptr, 16);
+                    if (code > 0xFF) return false;
+                    *bytes += static_cast<char>(code);
+                } else {
+                    size_t letter = std::string_view("\"\\/bfnrt").find(e);
+                    if (letter == std::string_view::npos) return false;
+                    *bytes += "\"\\/\b\f\n\r\t"[letter];
                 }
+            } else {
+                *bytes += text_[pos_];
             }
             ++pos_;
         }
@@ -240,45 +271,115 @@
             // A point needs at least one digit after it: "2010.029" passes and "2010." does not.
             if (pos_ == fraction) return false;
         }
-        return pos_ > start && std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]));
+        if (pos_ == start || !std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]))) return false;
+        // A digit comes first, and a leading zero stands alone before the point: neither ".5" nor
+        // "01" is a JSON number.
+        size_t first = text_[start] == '-' ? start + 1 : start;
+        if (!std::isdigit(static_cast<unsigned char>(text_[first]))) return false;
+        return text_[first] != '0' || first + 1 == pos_ || text_[first + 1] == '.';
     }
     // The first character after the blanks decides what is read, and objects and arrays call back
     // into this method for their contents. Number comes last, so anything unrecognised ends there
     // and fails.
-    bool Value() {
+    bool Value(JsonValue* value) {
         Blanks();
         if (pos_ >= text_.size()) return false;
         char c = text_[pos_];
         if (c == '{') {
+            value->kind = JsonValue::Kind::kObject;
             ++pos_;
             // The empty object is settled before the loop because the loop demands a member on
             // each pass. That is also why a trailing comma is refused: in {"a": 1,} the comma
             // starts another pass, and String then meets the closing brace.
             if (Eat('}')) return true;
             do {
-                if (!String() || !Eat(':') || !Value()) return false;
+                value->keys.emplace_back();
+                if (!String(&value->keys.back()) || !Eat(':')) return false;
+                value->items.emplace_back();
+                if (!Value(&value->items.back())) return false;
             } while (Eat(','));
             return Eat('}');
         }
         if (c == '[') {
+            value->kind = JsonValue::Kind::kArray;
             ++pos_;
             // As for objects, [] is accepted here, while [1,] fails when Value meets the closing
             // bracket.
             if (Eat(']')) return true;
             do {
-                if (!Value()) return false;
+                value->items.emplace_back();
+                if (!Value(&value->items.back())) return false;
             } while (Eat(','));
             return Eat(']');
         }
-        if (c == '"') return String();
-        if (Word("true") || Word("false") || Word("null")) return true;
-        return Number();
-    }
-    // A reference, not a copy: the text must outlive the reader. The caller below passes a named
-    // string, which does.
+        if (c == '"') {
+            value->kind = JsonValue::Kind::kString;
+            return String(&value->text);
+        }
+        // The blanks are behind, so the text of a word or a number starts here.
+        size_t start = pos_;
+        if (Word("null")) {
+            value->kind = JsonValue::Kind::kNull;
+        } else if (Word("true") || Word("false")) {
+            value->kind = JsonValue::Kind::kBoolean;
+        } else {
+            value->kind = JsonValue::Kind::kNumber;
+            if (!Number()) return false;
+        }
+        value->text = text_.substr(start, pos_ - start);
+        return true;
+    }
+    // A reference, not a copy: the text must outlive the reader. The callers below pass named
+    // strings, which do.
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// The document's values; a document that is not well formed fails the test that reads it.
+JsonValue ReadJson(const std::string& json) {
+    JsonValue root;
+    EXPECT_TRUE(JsonReader(json).Document(&root)) << json;
+    return root;
+}
+
+// Every object with a member of that name, at any depth, in document order.
+std::vector<const JsonValue*> ObjectsWith(const JsonValue& value, std::string_view key) {
+    std::vector<const JsonValue*> found;
+    if (value.At(key).kind != JsonValue::Kind::kMissing) found.push_back(&value);
+    for (const JsonValue& item : value.items) {
+        for (const JsonValue* inner : ObjectsWith(item, key)) found.push_back(inner);
+    }
+    return found;
+}
+
+// Whether a string value with exactly these bytes stands anywhere in the document.
+bool HoldsString(const JsonValue& value, const std::string& text) {
+    if (value.kind == JsonValue::Kind::kString && value.text == text) return true;
+    for (const JsonValue& item : value.items) {
+        if (HoldsString(item, text)) return true;
+    }
+    return false;
+}
+
+TEST(JsonReaderTest, RefusesWhatTheDocumentsMustNotHold) {
+    const std::vector<std::string> rows = {
+        "",     "{} {}",   "[1,]",  "{\"a\": 1,}", "{\"a\" 1}", "[01]",      "[-]",          "[.5]",
+        "[-.5]", "[2010.]", "[yes]", "\"open",      "\"\\q\"",   "\"\\u12\"", "\"\\u0100\"", "\"\t\""};
+    for (const std::string& text : rows) {
+        JsonValue root;
+        EXPECT_FALSE(JsonReader(text).Document(&root)) << text;
+    }
+}
+
+// The letter after the byte also cuts short whatever UTF-8 sequence the byte would begin.
+TEST(JsonStringTest, EveryByteReadsBackAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+        JsonValue value = ReadJson(JsonString(bytes));
+        EXPECT_EQ(value.kind, JsonValue::Kind::kString) << "byte " << byte;
+        EXPECT_EQ(value.text, bytes) << "byte " << byte;
+    }
+}
 
 // Texts from a plug-in are bytes: whatever they hold, the document stays well formed.
 Listing NastyListing() {
@@ -325,7 +426,12 @@
     // easily leave a comma or bracket wrong.
     for (const Listing& listing : {Listing{}, NastyListing()}) {
         std::string json = RenderListingJson(listing);
-        EXPECT_TRUE(JsonReader(json).Document()) << json;
+        JsonValue root = ReadJson(json);
+        EXPECT_TRUE(HoldsString(root, "zrkhost.listing/3")) << json;
+        // Neither listing sets its part checks, so the last member is there and null.
+        ASSERT_FALSE(root.items.empty());
+        EXPECT_EQ(root.keys.back(), "partChecks");
+        EXPECT_EQ(root.items.back().kind, JsonValue::Kind::kNull);
         EXPECT_EQ(json.back(), '\n');
     }
     std::string json = RenderListingJson(NastyListing());
@@ -347,6 +453,21 @@
     // The registered count survives although the events list itself is empty, so a reader can tell
     // "none" from "not readable".
     EXPECT_NE(json.find("\"events\": 7"), std::string::npos);
+    // All eight lists stand side by side in one object, each as long as the members that were read.
+    const Listing listing = NastyListing();
+    JsonValue root = ReadJson(json);
+    int holders = 0;
+    for (const JsonValue* holder : ObjectsWith(root, "events")) {
+        // The counts have a member of this name too, but there it is a number.
+        if (holder->At("events").kind != JsonValue::Kind::kArray) continue;
+        ++holders;
+        for (int s = 0; s < kSectionCount; ++s) {
+            const char* key = SectionKey(static_cast<Section>(s));
+            EXPECT_EQ(holder->At(key).kind, JsonValue::Kind::kArray) << key;
+            EXPECT_EQ(holder->At(key).items.size(), listing.registrations.front().sections[s].size()) << key;
+        }
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 TEST(ListingTextTest, TextsFromThePluginCannotBreakTheLayout) {
@@ -610,6 +731,27 @@
               "  + four\n");
 }
 
+TEST(DiffJsonTest, DocumentsAreWellFormedAndHoldEveryMarkedEntry) {
+    Listing before = OnHost(2019.01, {Class("A", {Method("m", 0x4)}), Class("Gone", {})});
+    Listing after = OnHost(2023.03, {Class("A", {Method("m", 0x200), Method("say(x as \"String\")", 0x4)})});
+    after.debugLines = {"one"};
+    JsonValue root = ReadJson(RenderDiffJson(before, after));
+    EXPECT_TRUE(HoldsString(root, "zrkhost.diff/1"));
+    size_t marked = 0;
+    for (const DiffEntry& entry : DiffEntries(before, after)) {
+        if (entry.mark == ' ') continue;
+        ++marked;
+        EXPECT_TRUE(HoldsString(root, entry.text)) << entry.text;
+    }
+    // A and its method m changed; the method say, the class Gone and the debug line stand on one
+    // side only.
+    EXPECT_GE(marked, 5u);
+    // Awkward texts on either side, and no difference at all.
+    ReadJson(RenderDiffJson(Listing{}, NastyListing()));
+    ReadJson(RenderDiffJson(NastyListing(), Listing{}));
+    ReadJson(RenderDiffJson(NastyListing(), NastyListing()));
+}
+
 // --- Capture ----------------------------------------------------------------------------------
 
 // Records a host cannot read in full are listed as far as they go, never read beyond.
@@ -724,6 +866,14 @@
         std::string::npos)
         << json;
     EXPECT_NE(json.find("\"partChecks\": null\n}"), std::string::npos) << json;
+    // Read back, the asked entries are complete and in the listing's order.
+    JsonValue root = ReadJson(json);
+    std::vector<AskedEntry> asked;
+    for (const JsonValue* entry : ObjectsWith(root, "offered")) {
+        asked.push_back({entry->At("entry").text, std::stoi(entry->At("asks").text),
+                         entry->At("offered").text == "true", entry->At("withheld").text == "true"});
+    }
+    EXPECT_EQ(asked, listing.asked);
 }
 
 // --- User code ---------------------------------------------------------------------------------
@@ -861,5 +1011,31 @@
     EXPECT_EQ(refusal, "statement 2 (.value = Other.kAnswer): no registered class \"Other\"");
 }
 
+// One outcome of each kind, every text of it awkward: the document stays well formed, and the
+// refusal and the fault read back byte for byte.
+TEST(CallJsonTest, DocumentsAreWellFormedWhateverTheTextsHold) {
+    using Kind = Outcome::Kind;
+    const std::string nasty = "a \"b\" \\ \x1b \xff";
+    Effects effects;
+    effects.calls.push_back({"REALBuildString", nasty});
+    effects.debugLines.push_back(nasty);
+    effects.debugSources.push_back("ScopedZRK constructor");
+    effects.raised.push_back({"FirstException", StringValue{nasty, kEncodingUTF8}, -1});
+    effects.raised.push_back({"SecondException", std::nullopt, 0});
+    std::vector<Outcome> outcomes;
+    for (Kind kind : {Kind::kValue, Kind::kDone, Kind::kAssigned, Kind::kRaised, Kind::kNoInstance,
+                      Kind::kDestroyed, Kind::kRefused}) {
+        outcomes.push_back({kind, nasty, nasty, effects, effects});
+    }
+    // The prefixes keep the two texts apart from the fields above, which hold the same bytes.
+    const std::string refusal = "refused: " + nasty;
+    const std::vector<std::string> faults = {"leaked: " + nasty};
+    JsonValue root = ReadJson(RenderCallJson(NastyListing(), outcomes, refusal, faults));
+    EXPECT_TRUE(HoldsString(root, "zrkhost.call/1"));
+    EXPECT_TRUE(HoldsString(root, refusal));
+    EXPECT_TRUE(HoldsString(root, faults.front()));
+    ReadJson(RenderCallJson(Listing{}, {}, std::nullopt, {}));
+}
+
 }  // namespace
 }  // namespace simhost
